When `tallowick phone` runs `keeper GROUP ITEM` followed by `rescan` or `summary`, the later command can print a summary that the agent sent because of the keeper change. A rescan then appears to finish at once, with old totals and no progress. A command that follows a successful keeper change should report its own answer. The `keeper` output and exit status should stay as they are, though `keeper` may take slightly longer.

The agent does not answer a `SetKeeper` for a card it does not know, so `runStep` sends a `Summary` right behind it and takes whichever of `CardUpdated` and `SummaryResult` comes first. When the card is unknown, the `SummaryResult` comes first and nothing is left over. When the change succeeds, `CardUpdated` ends the wait, but the `SummaryResult` is still on its way. `PhoneClient` queues messages that arrive while nobody waits and hands them to later `request` calls. The next step that awaits a `SummaryResult` therefore accepts this one, although it answers a question from the previous step.

Take `keeper G I rescan`, where the agent sends `CardUpdated`, a `SummaryResult` with the old totals, some `ScanProgress` messages and then a fresh `SummaryResult`. With the present lines, the first step prints the card. The second step probably waits for a `SummaryResult`, as a rescan ends with one, so it matches the old one at once. It prints the old totals and no progress, and returns 0 while the scan may still be running. With the new lines, the first step reads both `CardUpdated` and the old `SummaryResult` before it prints the card. The rescan then meets only its own progress and its own summary.

I make the `SummaryResult` the end of the wait and remember a `CardUpdated` that passes by on the way, using the `onOther` callback that `request` already offers. The alternative is to keep the present wait and discard stale summaries before each later step. That would spread knowledge of this extra `Summary` to steps that have nothing to do with it, and a summary still in transit could slip past such a check. Consuming the answer where the question is asked keeps the matter in one place. The wait goes into a small helper, `keeperReply`, which returns a `Received`, so the existing checks in `runStep` apply to its result unchanged.

If a `CardUpdated` was seen, the helper returns it however the wait for the summary ended. The keeper change has been answered at that point, so a connection that closes before the summary must not turn a success into a failure; the step prints the card and returns 0, as it does now. The price is that an agent which sends `CardUpdated` but no summary holds the step until the timeout passes. Without a `CardUpdated`, the helper passes on what it got: a `SummaryResult` still leads to the message about no group card with that member, and a refusal, timeout or closed connection is reported as before. Only the first `CardUpdated` is kept, which matches the one that ends the present wait.

A test should run `keeper` and then `rescan` on one connection, against an agent whose summary changes with the rescan, and check that progress and the new totals are printed after the card. It should also pin down that an unknown member still gives status 1 with the same error line, and that `keeper` alone still prints the updated card and returns 0.

@@ -472,6 +472,23 @@
   return 0;
 }
 
+// Waits for the outcome of a SetKeeper that was just sent. The agent does not answer a keeper
+// change of a card it does not know, so a Summary is sent behind it to mark the end of the wait.
+// The SummaryResult is read here even when the change succeeded: left in the client's queue, it
+// would be taken for the answer to a later summary or rescan. The result is the CardUpdated when
+// one arrived, however the wait ended; else whatever ended the wait, a SummaryResult meaning that
+// the agent does not know the card.
+Received keeperReply(PhoneClient& client, std::chrono::milliseconds timeout) {
+  std::optional<Message> updated;
+  auto keepUpdate = [&](const Message& m) {
+    if (!updated && m.is<Message::CardUpdated>()) updated = m;
+  };
+  Received received = client.request(Message::Summary{}, replyIs<Message::SummaryResult>(),
+                                     timeout, keepUpdate);
+  if (!updated) return received;
+  return {Received::Status::message, std::move(updated), {}};
+}
+
 // hello prints the hello received at connect time and sends nothing. Notices are sent after a
 // lookup and swipe runs its own loop. The other kinds break out of the switch into the request
 // path below.
@@ -511,16 +528,11 @@
     if (step.kind == Step::Kind::rescan && m.is<Message::ScanProgress>()) out.reply(m);
   };
   Received received;
-  // A Summary is requested right behind the SetKeeper, and either CardUpdated or SummaryResult
-  // ends the wait. If CardUpdated arrives, it is printed as the reply below. If the SummaryResult
-  // arrives first, the card is unknown, and the step fails at once instead of waiting out the
-  // timeout.
+  // A CardUpdated is printed as the reply below. A SummaryResult without one means that the card
+  // is unknown, and the step fails at once instead of waiting out the timeout.
   if (step.message.is<Message::SetKeeper>()) {
-    // The agent does not answer a keeper change of a card it does not
-    // know; the summary sent behind it comes back first then.
     if (!sendNotice(client, step.message, err)) return 1;
-    received = client.request(Message::Summary{},
-                              replyIs<Message::CardUpdated, Message::SummaryResult>(), timeout);
+    received = keeperReply(client, timeout);
     if (received.ok() && received.message->is<Message::SummaryResult>()) {
       err << "tallowick phone: the agent has no group card with that member\n";
       return 1;
